packedSampleBook() accepts the build's pack of the sample book whenever its book.json exists. If someone edits the book and starts the tests without building, the tests silently check the old book. When the fixture packs the book itself and that fails, only the first test hears of it; later tests get an unfinished folder and fail for misleading reasons. Tests should get a pack no older than the sources they can find, and each test that asks for a book that failed to pack should fail saying so. A current build pack must still be used without repacking.

packedSampleBook() decides once per process where the packed sample book lives. The present test is a single call: if fs::is_regular_file finds book.json under TETRADIO_BOOK_OUT, out becomes that folder. Otherwise a TempDir is made and runPacker fills it. The comment justifies the shortcut by saying that the build packs the same sources before the tests run, and that packing again costs a dozen seconds per process.

That justification holds only when a build really comes between an edit and a test run. Nothing in the condition looks at the sources. Someone who changes a lesson and starts a test binary directly gets the previous pack, and the tests pass or fail on a book that no longer exists. The existence of book.json proves that a pack was made at some time, not that it matches the book folder now.

The second problem sits in the same function. out is set before runPacker is called, so that a failed pack is not tried again. The failure is therefore reported once, and afterwards out is no longer empty, so a later call skips the whole block and returns the folder without a word. The tests in Scenes_test.cpp and ServeBook_test.cpp open files under that folder, so after a failure they would probably complain about a missing bundle or zip, which hides the real cause. The two problems belong together, because both hand a test a book that it should not trust.

For freshness I compare modification times. The time of the build's book.json stands for the whole pack, and anything under sampleBookDir() with a later time makes the pack out of date. The alternative that the code suggests is to drop the shortcut and always pack, but the comment already explains why that is too expensive. Comparing contents would need a record of the sources inside the pack, and that would change what the packer writes just to serve a test fixture.

Folders have to count as well as files. Deleting a lesson leaves no newer file behind, and a renamed file normally keeps its own time; in both cases it is the containing folder that changes. The book folder itself is checked before the walk for the same reason. The price is that a stray editor file can cause an unneeded repack, which costs time but gives a correct result.

Sources that cannot be read need care. Without TETRADIO_SOURCE_DIR the book path is relative, so a binary started from another folder may not find the sources at all, and today it still works with the build's pack. I keep that: an entry whose time cannot be read is passed over, and a folder that cannot be opened ends the walk, so nothing counts as newer and the build's pack is used. The filesystem calls take an error_code, so a dangling link in the book folder does not throw either.

Take a concrete case. TETRADIO_SOURCE_DIR is /src, the build wrote book.json at 10:00, and /src/book/lessons/L1.txt is overwritten in place at 10:05. Under the present lines is_regular_file is true, so out is the build's folder and the tests read the L1 of before 10:05. Under the new lines the walk finds L1.txt, the reason becomes "/src/book/lessons/L1.txt changed after the build packed the book", and the book is packed into a temporary folder. If everything under /src/book dates from 09:50, the reason is empty and out is the build's folder, as now. Equal times also count as current, because the comparison is strictly greater.

The fresh pack goes into the same kind of TempDir as the existing fallback and never over the build's output. That output belongs to the build, and several test processes may be reading it at once. The fallback already passes an empty espeak, which Packer.h defines as looking for espeak-ng on PATH, so the choice of voices follows the same rule as before.

For failures I keep the decision not to retry, since another attempt on the same sources would only cost another dozen seconds. What is missing is a memory of the outcome, so a static flag named failed joins the other statics. The first failing call reports the full log together with the reason for packing. Later calls add a short failure that names the folder. I do not repeat the log each time, because a test that asks for the book in a loop would bury the useful text.

The flag is set to true before runPacker and replaced by the real outcome afterwards. If the packer throws, out is already set, and without this order the next call would return the half-made folder as if it were good. Suppose the pack returns status 1 and three tests each ask for the book once. Today the first test gets the log and the other two get a plain path. With the flag, all three record a failure. A status of 0 leaves failed false, and no call reports anything.

The signature and the returned reference stay as they are, so callers need no change. They notice two differences: after an edit without a build the path points to a temporary folder and the first call is slow, and after a failed pack each call adds a failure. The comments have to follow, since the present one says that a failed pack is reported once.

One assumption still has to be checked: that the build rewrites book.json whenever it packs. If it left an identical file alone, the old time would force a repack in each process, which is slow but not wrong. A test of this would touch a lesson in a copied source tree and expect a folder other than TETRADIO_BOOK_OUT, and then break a lesson and expect two consecutive calls to fail. Because the statics live as long as the process, each of those cases needs a process of its own.

@@ -3,13 +3,16 @@
  * book held as text in memory, and helpers that write a book out, pack it and read the result
  * back. A typical test edits the map from miniBookFiles, hands it to writeBook, calls runPacker
  * and checks the status, the log or the tree of files. The packed sample book is shared: its place
- * is settled on first use and kept in statics for the rest of the process.
+ * is settled on first use and kept in statics for the rest of the process. The build's own pack is
+ * taken unless the sources have changed since; then the book is packed again, and if that fails,
+ * every test that asks for it fails.
  */
 #include "tests/bookpack/BookFixture.h"
 
 #include <cstdlib>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,40 @@
 namespace fs = std::filesystem;
 
 namespace test {
+
+namespace {
+
+// The first file or folder found under dir, dir included, that changed after `since`; empty when
+// there is none. Folders count because removing or renaming a file changes only its folder's time.
+// What cannot be read is passed over, so sources that are not there at all are never newer.
+fs::path changedAfter(const fs::path& dir, fs::file_time_type since) {
+    const auto isNewer = [since](const fs::path& path) {
+        std::error_code ec;
+        const auto changed = fs::last_write_time(path, ec);
+        return !ec && changed > since;
+    };
+    if (isNewer(dir)) return dir;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        if (isNewer(it->path())) return it->path();
+    return {};
+}
+
+// Why the build's pack of the sample book cannot be used, or an empty string when it can. The time
+// of book.json stands for the whole pack.
+std::string reasonToRepack(const fs::path& built) {
+    std::error_code ec;
+    const fs::path config = built / "book.json";
+    if (!fs::is_regular_file(config, ec)) return "the build left no " + config.string();
+    const auto packedAt = fs::last_write_time(config, ec);
+    if (ec) return "the time of " + config.string() + " cannot be read";
+    const fs::path newer = changedAfter(sampleBookDir(), packedAt);
+    if (!newer.empty()) return newer.string() + " changed after the build packed the book";
+    return "";
+}
+
+} // namespace
 
 fs::path sampleBookDir() {
     // Without the variable the path is relative, so the tests must then run from the repository's
@@ -30,24 +67,33 @@
 const fs::path& packedSampleBook() {
     // The build packs the sample book from the same sources before the tests run (with the real voices and
     // videos when espeak-ng and ffmpeg are there); packing it again in every test process costs a dozen
-    // seconds each. Tests only read it: those that change a book work on a copy.
+    // seconds each. Tests only read it: those that change a book work on a copy. When the sources were
+    // edited and the tests started without a build, that pack is out of date and the seconds are spent.
     static const fs::path built = TETRADIO_BOOK_OUT;
     // Static so that the folder outlives this call; it stays null when the build's own pack is
     // used.
     static std::unique_ptr<TempDir> dir;
     static fs::path out;
-    // out is set before packing starts, so a failed pack is reported once and later calls return
-    // the same folder without trying again.
+    // out is set before packing starts, so a failed pack is not tried again. Later calls return the
+    // same folder, and failed makes each of them report that it is not a whole book.
+    static bool failed = false;
     if (out.empty()) {
-        std::error_code ec;
-        if (fs::is_regular_file(built / "book.json", ec)) {
+        const std::string reason = reasonToRepack(built);
+        if (reason.empty()) {
             out = built;
         } else {
             dir = std::make_unique<TempDir>();
             out = dir->path() / "out";
+            // True until the packer has returned, so that an exception counts as a failure too.
+            failed = true;
             PackRun run = runPacker(sampleBookDir(), out, "");
-            if (run.status != 0) ADD_FAILURE() << "packing the sample book failed:\n" << run.log;
+            failed = run.status != 0;
+            if (failed)
+                ADD_FAILURE() << "packing the sample book failed (" << reason << "):\n" << run.log;
         }
+    } else if (failed) {
+        ADD_FAILURE() << "packing the sample book failed earlier in this process; " << out.string()
+                      << " is not a whole book";
     }
     return out;
 }
